migrateLegacySettings does too much in one body. It takes a picture of the current settings, runs the platform's migration, reads the older Qt group and works out which render mode the older mode and masking flag mean. The rule for that last step is scattered over early returns that leave a live settings object behind, and the group name and migration version are repeated as literals. Please make the translation of the older pair readable by itself and state those facts once. What gets stored must stay the same for every older settings file.

migrateLegacySettings currently handles several concerns in one sequence. It checks the stored version, collects the present configuration from a short-lived USPluginSettings, calls SettingsMigration::migrateQt, reads the older group a second time through legacyGroup, and then turns the older sweep3dRenderMode and maskZeroPixels into a Sweep3dRenderMode. The first steps are plain orchestration. The last one is a domain rule, and it is the part a reader most needs to check.

That rule is hard to check because of how it leaves the function. After the migration a second USPluginSettings is built, and only then do the tests for a missing group, a missing entry and an unparsable value follow, each with a bare return. Those returns look like "nothing happens", but each one still runs the destructor of settings, which stores whatever the store lacks. The question "which mode does this old pair mean?" is therefore mixed with the question "when does this object save?".

There is also some repetition. The group name "Ultrasound" is passed once to migrateQt and once to legacyGroup, and both calls must name the same group, because the second read corrects what the first one copied. The version check compares with a literal 1, although SettingsMigration declares currentVersion with that same value and documents that a migration runs while the stored version is below it.

I separate the rule from the saving. A function in the unnamed namespace, legacyRenderMode, reads the group and returns an optional Sweep3dRenderMode. It returns nothing when the file or group is absent, when either of the two entries is missing, when either does not parse, or when the old mode is neither 0 nor 1. The migration then builds its settings object and assigns the mode if there is one. Every early return in legacyRenderMode happens where no settings object is alive, so it means exactly what it appears to mean.

An optional is the right result type here, because "no old mode" is different from Sweep3dRenderMode::Simple. If the function returned Simple as a fallback, an old mode of 7 would overwrite the loaded mode, whereas today it leaves that mode alone. Passing the settings object into a helper that assigns it would also work, but then the rule would still depend on an object with a saving destructor, and that dependency is what I want to remove.

Take an old group with sweep3dRenderMode 1 and maskZeroPixels false. In the present code the pair parses, the first comparison with 0 fails, the second with 1 succeeds, and settings.sweep3dRenderMode becomes TransferFunction, which is stored as 2. In the new code legacyRenderMode returns TransferFunction and the migration assigns it, so 2 is stored again. This is also why the copied number cannot simply stay: 1 now means MaskZeroPixels.

With sweep3dRenderMode 0 and maskZeroPixels true, both versions arrive at MaskZeroPixels, which is 1. With the flag false they arrive at Simple, which is 0. With sweep3dRenderMode 1 and an unparsable flag, the present code returns before comparing the mode, so the loaded mode stays. I keep both parse checks in one condition ahead of the comparisons, so this case still gives no mode instead of suddenly becoming TransferFunction.

The second settings object has to be built even when there is no mode to assign. Today it is constructed before the check for a missing group, so its destructor always gets the chance to store values that the migrated group still lacks. Constructing it only inside the condition would look tidier, but it would silently drop that step. I therefore keep the construction unconditional and put only the assignment under the condition.

The order of operations matters as well. The older file is read after migrateQt has succeeded and before the second object is constructed, and I keep both positions. The object must come after the migration, because its constructor loads the values stored by then. If it were built earlier, its snapshot would describe the state before the copy, and the comparison in its destructor would work from the wrong base.

The first object sits in an inner scope only so that it is destroyed before migrateQt runs. A temporary gives the same guarantee: it is destroyed at the end of the full expression that initialises current. Configurable already offers configurationProperties, documented as the configuration in a new block, so a single const declaration replaces the scope, the empty block and the filling call. I expect configurationProperties to go through the virtual configuration, but even without the page label the block would hold the keys, kinds and values that migrateQt is documented to use.

A one-statement lifetime is easier to overlook than a pair of braces, so the comment there says when the temporary stores. I also extend the description at the top of the file, which at present mentions only the object that receives the render mode. After this change it covers both objects whose destruction the migration depends on.

The group name becomes a constant beside legacyGroup, which then needs no parameter, since there is only one group it is ever asked for. The version check uses SettingsMigration::currentVersion, which is 1 today, so nothing changes now. If the platform raises that number, this guard will agree with migrateQt about whether work is left. I also include the optional header directly, because the new function returns that type itself.

Nothing changes for callers: migrateLegacySettings keeps its signature, and the plug-in still calls it the same way. Tests should pin the stored number for the pairs 0 with false, 0 with true and 1 with either flag, namely 0, 1 and 2. They should also cover a missing flag, an unparsable flag beside mode 1 and a mode outside 0 and 1, each leaving the mode as the platform's migration stored it. A final useful case is a second call, which should return at the version check without touching the stored group.

@@ -1,8 +1,9 @@
 /*
  * Loads the ultrasound display settings when an object is built and writes back, when it is
  * destroyed, what that object changed or what the store still lacks. A snapshot taken right after
- * loading decides what counts as a change. The migration relies on this lifetime: it assigns the
- * render mode to a short-lived object and leaves the storing to the destructor.
+ * loading decides what counts as a change. The migration relies on this lifetime twice: a
+ * temporary object has stored its values before the old ones are copied, and a second object,
+ * which is assigned the render mode, leaves the storing to its destructor.
  */
 #include "us/settings/USPluginSettings.h"
 
@@ -12,6 +13,7 @@
 #include "sdk/core/SettingsMigration.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Talvoren::US {
@@ -78,15 +80,42 @@
 
 namespace {
 
-/// The older Qt settings group, read as the platform's migration reads it.
-std::optional<std::map<std::string, std::string>> legacyGroup(const std::string& group)
+/// The group of the older Qt settings that holds the values to bring over.
+constexpr const char* legacyGroupName = "Ultrasound";
+
+/// The entries of that group, read as the platform's migration reads them.
+std::optional<std::map<std::string, std::string>> legacyGroup()
 {
 	std::ifstream file(SettingsMigration::qtSettingsFile().str(), std::ios::binary);
 	if (!file)
 		return std::nullopt;
 	std::ostringstream text;
 	text << file.rdbuf();
-	return SettingsMigration::readQtGroup(text.str(), group);
+	return SettingsMigration::readQtGroup(text.str(), legacyGroupName);
+}
+
+/// The render mode meant by the older settings, which kept masking as a flag beside a two-valued
+/// mode. Nothing when one of the two is missing or unreadable, or the old mode is neither 0 nor 1.
+std::optional<Sweep3dRenderMode> legacyRenderMode()
+{
+	const auto old = legacyGroup();
+	if (!old)
+		return std::nullopt;
+	const auto mode = old->find("sweep3dRenderMode");
+	const auto mask = old->find("maskZeroPixels");
+	if (mode == old->end() || mask == old->end())
+		return std::nullopt;
+	long long oldMode = 0;
+	bool oldMask = false;
+	if (!PropertiesDetail::parseInteger(mode->second, oldMode) || !PropertiesDetail::parseBool(mask->second, oldMask))
+		return std::nullopt;
+	// The old number cannot be carried over as it is: old mode 1 meant the transfer function,
+	// which is 2 now, while 1 now means masking.
+	if (oldMode == 0)
+		return oldMask ? Sweep3dRenderMode::MaskZeroPixels : Sweep3dRenderMode::Simple;
+	if (oldMode == 1)
+		return Sweep3dRenderMode::TransferFunction;
+	return std::nullopt;
 }
 
 }    // namespace
@@ -94,40 +123,21 @@
 void migrateLegacySettings()
 {
 	const std::string key = USPluginSettings::settingsGroupName();
-	if (SettingsMigration::version(key) >= 1)
+	if (SettingsMigration::version(key) >= SettingsMigration::currentVersion)
 		return;
 
-	Properties current;
-	{
-		// The inner scope makes this object store and go away before the migration starts.
-		USPluginSettings settings;
-		settings.configuration(&current);
-	}
-	if (!SettingsMigration::migrateQt("Ultrasound", key, current))
+	// The temporary object stores and goes away at the end of this statement, before the
+	// migration starts.
+	const Properties current = USPluginSettings().configurationProperties();
+	if (!SettingsMigration::migrateQt(legacyGroupName, key, current))
 		return;
 
-	const auto old = legacyGroup("Ultrasound");
+	const auto mode = legacyRenderMode();
 	// Built after the migration so that it loads the values stored by then; its destructor saves
-	// the mode assigned below.
+	// the mode assigned below. It is built without an old mode too, to store what is still lacking.
 	USPluginSettings settings;
-	if (!old)
-		return;
-	auto mode = old->find("sweep3dRenderMode");
-	auto mask = old->find("maskZeroPixels");
-	if (mode == old->end() || mask == old->end())
-		return;
-	long long oldMode = 0;
-	bool oldMask = false;
-	// The old number cannot be carried over as it is: old mode 1 meant the transfer function,
-	// which is 2 now, while 1 now means masking. Old mode 0 with the mask set becomes 1. Other old
-	// numbers leave the loaded mode alone.
-	if (!PropertiesDetail::parseInteger(mode->second, oldMode) || !PropertiesDetail::parseBool(mask->second, oldMask))
-		return;
-	// The older versions kept masking as a flag beside a two-valued mode.
-	if (oldMode == 0)
-		settings.sweep3dRenderMode = oldMask ? Sweep3dRenderMode::MaskZeroPixels : Sweep3dRenderMode::Simple;
-	else if (oldMode == 1)
-		settings.sweep3dRenderMode = Sweep3dRenderMode::TransferFunction;
+	if (mode)
+		settings.sweep3dRenderMode = *mode;
 }
 
 }    // namespace Talvoren::US
